Picking a document preset by a name it used to have finds nothing. The gallery still knows Invoice Maker, Invoice Builder and Appointment as retired preset names and hides them, yet choosing one of them gives no preset, so the user gets no skeleton. The same happens when a current name is typed with hyphens, underscores or extra spaces, such as bill-builder. Please make retired names and these spellings lead to the matching preset. Choices that already find a preset must keep finding the same one, and the gallery must hide exactly the names it hides now.

There are two functions here that answer questions about preset names, and they do not agree on what a preset name is. presetAppNames holds a literal set of names, including "invoice maker" and "invoice builder", and adds the lower-cased name of each row in appBuilderPresets. presetForChoice looks only at the rows themselves, comparing the choice with template_ and name. A name that exists only in the literal set is therefore recognised by the first function and unknown to the second.

The result is awkward for anyone who still uses an older name. isHiddenPresetApp treats Invoice Maker as a preset and hides it when the user did not create it. If the same text is then passed to presetForChoice, the answer is std::nullopt. The program has enough knowledge to say that the name is a retired preset, but not enough to say which preset it stands for.

The literal set cannot close this gap as it stands, because it records only that a name is retired. What is missing is the target. I want one table in which each former name stands beside the name of the row that answers for it, and I want both functions to read that table. Adding a second, separate list of aliases only for presetForChoice would be a smaller step, but the two lists could then drift apart, and that is the kind of disagreement I am removing.

The second half of the need is spelling. The present comparison ignores letter case and nothing else, so "bill-builder" does not equal "Bill Builder", and neither does a name with a doubled or trailing space. The hyphenated form is a natural thing to type, because derivedPrefix in builderAppStore produces exactly "bill-builder" from Bill Builder. I fold the choice and the table names in the same way: lower case, hyphens and underscores read as spaces, then QString::simplified to trim and to collapse runs of whitespace.

I considered matching the prefix column of the rows as well, since the Invoice row carries "invoice" and the Bill Builder row carries "bill". I decide against it. The prefix "bill" already collides with the template_ of the Invoice row, so it would not give the Bill Builder row anyway. One-word prefixes are also probably the words users pick for templates of their own, and claiming more of them is a larger change than the one needed here.

I also considered a loose match, such as accepting any choice that contains a row's name. That would make Invoice Maker work without a table, but it would also catch unrelated names like Invoice Notes. Equality after folding keeps the set of accepted texts small and predictable, and the explicit table makes each additional name a deliberate decision.

The order of the search matters. Today the first row that matches by template_ or by name wins, and the Invoice row comes first with template_ "Bill". The choice "Bill" therefore gives the Invoice preset and not Bill Builder. I keep the same walk over the rows and consult the former names only after it finds nothing, so "Bill" still ends at the Invoice row. For the same reason the entry for "bill" in the new table points at Invoice: the table should state the answer that callers really get.

Take "Invoice Maker" as a first example. Under the present lines no row has that template_ or name, so the loop ends and the result is std::nullopt. Under the new lines it folds to "invoice maker", the walk over the rows again finds nothing, and the former-name table gives "Invoice". That name is folded and looked up in turn, and the caller receives a copy of the Invoice row, whose prompt begins with "INVOICE" and whose variables text is "Amount".

Take "bill-builder" as the second example. Today it is compared with "Bill" and "Invoice" in the first row and with "Bill" and "Bill Builder" in the second, and each comparison fails, the last one only because of the hyphen. After folding it is "bill builder". The first row still does not match, the name of the second row does, and the Bill Builder preset comes back. The former-name table is not needed for this case at all.

The set returned by presetAppNames has to stay exactly as it is, because isHiddenPresetApp decides on it. "bill builder", "offer letter" and "business letter" are not former names but names of current rows, so the loop over appBuilderPresets supplies them and they need no place in the new table. The Bill Builder row is certain, and the other two rest on rows with those names, which is worth pinning with a comparison of the whole set. The remaining eight literals all move into the table.

I leave isHiddenPresetApp itself on toLower rather than on the new folding. If it folded too, an app called Invoice-Maker would disappear from the gallery although it is shown today, and nobody has a reason to want that. Hiding and choosing are separate questions: a hidden former name can still be chosen, and a short comment should say so, since a reader might otherwise expect a hidden name to be dead.

Some edge cases follow from the folding. An empty choice, or one made only of hyphens and spaces, folds to an empty text, which equals no row and no former name, so it still gives std::nullopt. The former names must be written in folded form, because they are compared directly with the folded choice and are also inserted into the lower-case set. A target that matches no row gives no preset rather than a wrong one, so the comment above the preset rows should warn that a renamed row also has to be renamed in the table.

TemplateLibrary.cpp calls presetForChoice and acts on the preset when there is one, so it will now take that path for the additional spellings. This is the intended effect. If a user has saved a template under one of the newly accepted names, the outcome depends on whether saved templates are looked up earlier, and that order still has to be checked. The signature and the returned type stay the same, so the call itself needs no change.

Tests should pin four things. Invoice Maker, Invoice Builder and Appointment should each give their preset. "bill-builder", "bill_builder" and a version with extra spaces should give Bill Builder. "Bill" should still give the Invoice row, and an unknown or blank choice should still give nothing. Finally, a test should check that every name in presetAppNames finds some preset through presetForChoice, because that catches a misspelled target for a former name that no row matches directly.

@@ -5,6 +5,9 @@
  * is missing, which keeps values the user has saved. For a name that is both a later starter and a
  * rename target, such as HBD, the carry-over has to come before the seeding: a seeded Prompt would
  * block the copy of the older app's prompt.
+ *
+ * Document presets have former names as well. Nothing is stored under those by this file: they are
+ * only kept out of the gallery and lead a choice to the preset that replaced them.
  */
 #include "builder/editor/BuilderStarterData.h"
 
@@ -22,6 +25,48 @@
 // shape would leave them behind.
 QString fieldKey(const QString& field, const QString& app) {
     return u"wexaBuilder"_s + field + u'.' + app;
+}
+
+// Brings a typed choice and a name from the tables to one spelling: lower case, with hyphens and
+// underscores read as spaces, and no spaces at the ends or doubled inside. Bill-Builder and
+// bill_builder both give bill builder. Only for comparing, never for a setting key.
+QString foldedName(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(u'-', u' ');
+    folded.replace(u'_', u' ');
+    return folded.simplified();
+}
+
+// A name that a document preset went by earlier, with the row that answers for it now.
+struct FormerPresetName {
+    QString name;        // in the spelling foldedName gives
+    QString presetName;  // the name of a row in appBuilderPresets
+};
+
+const QList<FormerPresetName>& formerPresetNames() {
+    // Both presetAppNames and presetForChoice read this list, so a name that the gallery hides
+    // also finds its preset. A name that a current row still has does not belong here. Some of
+    // these equal a row's template_, and presetForChoice then finds that row first: bill stands
+    // for Invoice because Invoice is the first row with the Bill template.
+    static const QList<FormerPresetName> names{
+        {u"bill"_s, u"Invoice"_s},
+        {u"invoice builder"_s, u"Invoice"_s},
+        {u"invoice maker"_s, u"Invoice"_s},
+        {u"proposal"_s, u"Proposal Builder"_s},
+        {u"quotation"_s, u"Quotation Builder"_s},
+        {u"appointment"_s, u"Appointment Letter"_s},
+        {u"receipt"_s, u"Receipt Builder"_s},
+        {u"agreement"_s, u"Agreement Builder"_s},
+    };
+    return names;
+}
+
+// The first preset row whose template_ or name folds to the given text, or null. The text must be
+// folded already. The pointer leads into the shared table, so it stays valid.
+const AppBuilderPreset* rowSpelled(const QString& folded) {
+    for (const auto& preset : appBuilderPresets())
+        if (foldedName(preset.template_) == folded || foldedName(preset.name) == folded) return &preset;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     // Rows are positional here too, and their order matters to presetForChoice. Tokens in a body
     // spell a variable in lower case without spaces: Date of Joining appears as {{dateofjoining}}
     // and Party 1 as {{party1}}, so edit both together. {{details}} and {{collection1}} are not
-    // taken from the row's variable list.
+    // taken from the row's variable list. formerPresetNames refers to rows by name: when a row is
+    // renamed, change it there too, and list the name it had so that it still finds the row.
     static const QList<AppBuilderPreset> presets{
         {u"Invoice"_s, u"invoice"_s, u"INVOICE\nInvoice date: {{date}}\nSeller: {{collection1}}\nCustomer: {{collection2}}\nAmount: ₹{{amount}}\n\n{{details}}"_s, u"Amount"_s, u"Companies, Customers"_s, u"Invoices"_s, u"Bill"_s, u"Use only supplied seller and customer details. Add verified item, tax, and payment information before issuing."_s},
         {u"Bill Builder"_s, u"bill"_s, u"TAX INVOICE\nBill To: {{collection1}}\nProduct or service: {{collection2}}\nAmount: ₹{{amount}}\n\n{{details}}"_s, u"Amount"_s, u"Customers, Products"_s, u"Bills"_s, u"Bill"_s, u"Payment terms: Due on receipt. Add verified payment and GST information here."_s},
@@ -103,30 +149,34 @@
     return presets;
 }
 
-// Joins names that are not in the preset table, such as invoice maker, with the table's own; the
-// set drops duplicates. Entries must be lower case, because isHiddenPresetApp lowers the name
-// before it looks it up.
+// Joins the former preset names, such as invoice maker, with the names in the preset table.
+// Entries must be lower case, because isHiddenPresetApp lowers the name before it looks it up;
+// the former names are listed that way.
 QSet<QString> presetAppNames() {
-    QSet<QString> names{u"bill"_s, u"invoice builder"_s, u"invoice maker"_s, u"bill builder"_s, u"proposal"_s,
-                        u"quotation"_s, u"appointment"_s, u"receipt"_s, u"offer letter"_s, u"agreement"_s,
-                        u"business letter"_s};
+    QSet<QString> names;
+    for (const auto& former : formerPresetNames()) names.insert(former.name);
     for (const auto& preset : appBuilderPresets()) names.insert(preset.name.toLower());
     return names;
 }
 
-// Returns a copy of the first row whose template_ or name equals the choice, ignoring case. An
-// earlier row matching by template_ wins over a later one matching by name, so reordering the
-// table can change the answer.
+// Returns a copy of the first row whose template_ or name equals the choice, compared as
+// foldedName spells them. An earlier row matching by template_ wins over a later one matching by
+// name, so reordering the table can change the answer. Former names are tried only when no row
+// matches: Invoice Maker gives the Invoice row.
 std::optional<AppBuilderPreset> presetForChoice(const QString& choice) {
-    for (const auto& preset : appBuilderPresets())
-        if (preset.template_.compare(choice, Qt::CaseInsensitive) == 0 ||
-            preset.name.compare(choice, Qt::CaseInsensitive) == 0)
-            return preset;
+    const auto folded = foldedName(choice);
+    if (const auto* row = rowSpelled(folded)) return *row;
+    for (const auto& former : formerPresetNames()) {
+        if (former.name != folded) continue;
+        if (const auto* row = rowSpelled(foldedName(former.presetName))) return *row;
+    }
     return std::nullopt;
 }
 
 // A name the user created is never hidden, even if it equals a preset's: Invoice Maker is hidden
-// with an empty userCreated list, but not when that list holds invoice maker.
+// with an empty userCreated list, but not when that list holds invoice maker. Only letter case is
+// ignored here, so Invoice-Maker is not hidden. Being hidden does not stop a name from being
+// chosen: presetForChoice still finds the preset for it.
 bool isHiddenPresetApp(const QString& name, const QStringList& userCreated) {
     return presetAppNames().contains(name.toLower()) && !userCreated.contains(name, Qt::CaseInsensitive);
 }
